The PNG tests never exercise Png_From_565, the function that turns a block of 5-6-5 pixels into a true-colour picture. A mistake in how it steps from row to row would therefore go unnoticed. Please cover it for rows with padding between them and for rows packed tightly, both in memory and after being written to a file and read back. The single-pixel widening cases should also be able to tell the documented repeated-top-bits rule from ordinary rounded scaling. The existing checks must stay as strict as they are, and the tools themselves should not change.

The image tools declare three functions: Png_Write, Rgb_From_565 and Png_From_565. The tests call the first two, but no test calls Png_From_565. The opening comment reflects this, since it speaks only of PNG forms read back and inconsistent pictures refused. The missing function has the most room for a quiet mistake, because it takes a width, a height and a pitch, and mixing up the width and the pitch still produces a picture of the right size.

Its contract is short: a true-colour picture of width x height pixels, with rows `pitch` pixels apart. From that I can expect the Rgb form, the given dimensions, three bytes a pixel and no trace of whatever lies between the end of one row and the start of the next. I do not need to know how the function is implemented, and I should not test anything beyond what the contract promises.

The useful input has a pitch larger than its width. I take two rows of three pixels with a pitch of five: red, green and blue in the first row, then white, black and the grey 0x8410 in the second. The two padding pixels of each row are 0xF81F, which is magenta and does not occur in the picture. The correct second row is 255, 255, 255, then 0, 0, 0, then 132, 130, 132.

Suppose the conversion stepped by the width instead of the pitch. The second row would then start at index 3 of the array, and its pixels would be magenta, magenta and white, that is 255, 0, 255 twice and then 255, 255, 255. Today that mistake passes, because no test makes the call. With the padded input, the comparison of the pixel bytes fails at the second byte of the second row, which is 0 instead of 255.

I also want the same six pixels with nothing between the rows, so that the pitch equals the width. This input cannot expose the mistake above, because both steps are then three. It does pin the ordinary case of a tightly packed buffer, and it must give exactly the same bytes as the padded one. One expected vector can serve both pictures, which states directly that padding has no influence on the result.

Checking the picture in memory is the main part, but the tools exist to produce files, so the converted picture should also survive Png_Write and Png_Read_File. The test of the three forms already has that sequence written out in its inner loop: write, read, then compare width, height, colour type, pixels and palette. Copying it would leave two lists of checks to keep in step, so I prefer to move it into a helper, expect_reads_back, which both tests call.

The helper has to be as strict as the loop body is now. The loop compares back.width and back.height with its local width and height, while the helper compares them with picture.width and picture.height. Png_Write receives only the path, the picture and a pointer for the error text, so the file can only carry the dimensions stored in the picture, and the comparison keeps its meaning. The colour type stays a separate argument, because it is the PNG standard's code and should not be derived from the form under test.

Moving the checks has one consequence in GoogleTest. ASSERT_TRUE returns from the function that contains it, so inside a helper it would leave the helper but not the test, and the loop would carry on after a failed write. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the assertions in the loop do today. The helper returns void, as the ASSERT macros require.

The table for Rgb_From_565 has a gap of its own. Each component in it is zero, all ones, or its top bit alone, as in 0x8410. The documented rule repeats the top bits, but scaling by 255 / 31 or 255 / 63 and rounding gives the same answers for all of those: component 16 of 31 becomes 132 and component 32 of 63 becomes 130 either way. The present rows cannot tell the two rules apart.

The pixel 0x1963 can. Its components are 3, 11 and 3, and repeating the top bits gives 24, 44 and 24, because the bits copied down are zeros. Rounded scaling gives 25, 45 and 25. I also add the lowest bit of each component alone, where 0x0800, 0x0020 and 0x0001 give 8 in red, 4 in green and 8 in blue. These pin the smallest step of each component, which the table does not touch now.

I considered looping over all 65536 pixel values, but the expected values would then come from a formula that restates the rule inside the test. A few literal rows are easier to check by hand, and each has a clear purpose. The rest is small: the opening comment should mention the conversions, and since the new code names std::string, std::vector and the fixed-width integer types, their standard headers belong among the includes. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // PNG writing of the tools: every form read back through libpng as written, and
-// inconsistent pictures refused without leaving a file.
+// inconsistent pictures refused without leaving a file. The conversions from 5-6-5 pixels:
+// components widened by repeating their top bits, and pictures taken from padded and packed rows.
 #include "image_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/png_reader.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,22 @@
   return picture;
 }
 
+// Writes the picture to path and checks that libpng reads the same picture back, stored with the
+// given PNG colour type. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write or read
+// ends the test as well.
+void expect_reads_back(const std::string& path, const Png_Picture& picture, int colour_type) {
+  std::string error;
+  ASSERT_TRUE(Png_Write(path, picture, &error)) << error;
+  Png_Read back = Png_Read_File(path);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.width, picture.width);
+  EXPECT_EQ(back.height, picture.height);
+  EXPECT_EQ(back.colour_type, colour_type);
+  // The bytes must match exactly, so writing may lose nothing and must keep row order.
+  EXPECT_EQ(back.pixels, picture.pixels);
+  EXPECT_EQ(back.palette, picture.palette);
+}
+
 TEST(Png_Write, EveryFormReadsBackAsWritten) {
   Temp_Dir dir;
   struct Case {
@@ -45,18 +65,8 @@
         // = 256 on, 255 - i wraps when cast to 8 bits.
         for (int i = 0; i < 256 * 3; ++i) picture.palette.push_back(static_cast<uint8_t>(255 - i));
       }
-      std::string path = dir.file("p.png");
-      std::string error;
-      ASSERT_TRUE(Png_Write(path, picture, &error)) << error;
-      Png_Read back = Png_Read_File(path);
-      ASSERT_TRUE(back.ok);
-      EXPECT_EQ(back.width, width);
-      EXPECT_EQ(back.height, height);
-      EXPECT_EQ(back.colour_type, c.colour_type);
-      // The bytes must match exactly, so writing may lose nothing and must keep row order. A
-      // 333-pixel RGB row is 999 bytes.
-      EXPECT_EQ(back.pixels, picture.pixels);
-      EXPECT_EQ(back.palette, picture.palette);
+      // A 333-pixel RGB row is 999 bytes.
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(dir.file("p.png"), picture, c.colour_type));
     }
   }
 }
@@ -89,7 +99,10 @@
     uint16_t pixel;
     uint8_t r, g, b;
   } cases[] = {{0x0000, 0, 0, 0}, {0xFFFF, 255, 255, 255}, {0xF800, 255, 0, 0}, {0x07E0, 0, 255, 0},
-               {0x001F, 0, 0, 255}, {0x8410, 132, 130, 132}};
+               {0x001F, 0, 0, 255}, {0x8410, 132, 130, 132},
+               // The lowest bit of each component alone, then components 3, 11 and 3, which
+               // scaling to 255 with rounding would turn into 25, 45 and 25.
+               {0x0800, 8, 0, 0}, {0x0020, 0, 4, 0}, {0x0001, 0, 0, 8}, {0x1963, 24, 44, 24}};
   for (const auto& c : cases) {
     Rgb_From_565(c.pixel, rgb);
     EXPECT_EQ(rgb[0], c.r) << std::hex << c.pixel;
@@ -98,4 +111,25 @@
   }
 }
 
+TEST(Png_From_565, RowsStartAPitchApart) {
+  Temp_Dir dir;
+  // Two rows of three pixels, five apart. The last two of each row are magenta padding, a colour
+  // that the picture must not contain.
+  const uint16_t padded[] = {0xF800, 0x07E0, 0x001F, 0xF81F, 0xF81F,
+                             0xFFFF, 0x0000, 0x8410, 0xF81F, 0xF81F};
+  // The same rows with nothing between them, so the pitch equals the width.
+  const uint16_t packed[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
+  // Red, green and blue, then white, black and grey.
+  const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                         255, 255, 255, 0, 0, 0, 132, 130, 132};
+  for (const Png_Picture& picture : {Png_From_565(padded, 3, 2, 5), Png_From_565(packed, 3, 2, 3)}) {
+    EXPECT_EQ(picture.form, Png_Form::Rgb);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, expected);
+    // 2 is the PNG standard's code for truecolour.
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(dir.file("from565.png"), picture, 2));
+  }
+}
+
 }  // namespace
